A window saved at the very edge of a second screen can come back on the first one. Qt gives a scaled screen's size in whole units, so a 2560-pixel-wide screen at 150% is 1707 units wide. Scaled back, that is 2561 pixels, one of which belongs to the screen beside it. A window at that screen's left edge is then restored to the first screen; stacked screens have the same problem. Where another screen starts inside that rounding excess, those pixels should no longer count as the first screen's, either for restoring a position or for deciding whether a window shows.

The conversion relies on Qt keeping a screen's origin in screen pixels while dividing its size by the device pixel ratio. To find which screen holds a point in screen pixels, deviceGeometry multiplies the size back through scaledSize, which rounds with std::lround. The size it starts from is already a whole number, though, so the rounding in Qt's size is multiplied by the ratio as well. The result can be larger than the real screen.

Take a first screen 2560 pixels wide at a ratio of 1.5. Dividing gives 1706.67, so a rounded width is 1707. Scaling back gives 2560.5, which std::lround turns into 2561, so the rectangle covers columns 0 to 2560. If a second screen starts at x = 2560, column 2560 lies in both rectangles. screenFor replaces its best candidate only when a distance is strictly smaller, so with two distances of 0 the earlier screen wins, and ConnectedScreens puts the primary one first.

The effect is a broken round trip. Let the second screen have a ratio of 1 and a window stand at (2560, 100) in Qt's coordinates. In those coordinates the first screen ends at column 1706, so DevicePosition picks the second screen and returns (2560, 100). LogicalPosition then receives (2560, 100), finds the first screen at distance 0 and returns (1707, 67). The window host uses this pair of functions to convert window positions, so a window aligned with the second screen's left edge would move to the other screen. With the overlap removed, LogicalPosition picks the second screen and returns (2560, 100).

Changing the rounding in scaledSize is the obvious alternative, but it does not hold in general. Rounding down would fix 2560.5, yet a 1280-pixel side at a ratio of 3 is reported as 427 units and scales back to exactly 1281, with no fraction to drop. Rounding down would also shorten sides that now come out right: 1920 at 1.75 becomes 1097 units, which is 1919.75 pixels. Besides, the same function scales the window size in ShowsOnSomeScreen, and I have no reason to alter that.

Changing the tie rule in screenFor is not enough either. Preferring the later screen would only move the fault to other arrangements, and mirrored screens with the same geometry should keep resolving to the primary one. The better source of truth is the neighbour's origin, which is not divided by the ratio. If another screen starts within the last pixel or so of a scaled rectangle, the excess belongs to that screen, and the rectangle should end just before it.

I need a bound so that only rounding is corrected. A rounded side is at most half a unit too long, which is ratio / 2 pixels, and the second rounding is covered by taking std::lround of that value. This allows one pixel at 1.5 and two at 3. At a ratio of 1 the size is exact, so the allowance is 0 there. A larger overlap has some other cause and stays as it is. I only shorten rectangles and do not stretch them across a one-pixel gap: the nearest-screen rule already assigns such a pixel, and stretching would change results that have nothing to do with this overlap.

The direction comes from the shared area of the two scaled rectangles. If the other screen starts further right and the shared area is no wider than the allowance, the right edge moves; otherwise, if it starts lower and the shared area is no taller than the allowance, the bottom edge moves. Disjoint rectangles have to be skipped first, because an empty intersection has width 0 and would pass the width test. A screen compared with itself, or with a mirrored copy at the same origin, starts neither further right nor lower, so nothing is trimmed.

The trimmed rectangle depends on all the screens, so the function pointer that maps one ScreenArea to one QRect no longer fits. I would compute the rectangles for the whole list first and pass them to screenFor, in the same order as the screens. Both coordinate systems can then use the same search, and the strict comparison keeps its order of preference. The public signatures stay as they are.

ShowsOnSomeScreen must use the same rectangles, both for the nearest screen and for the intersection test. At (2560, 100) this means a window size is scaled by 1, the second screen's ratio, instead of 1.5. One answer also changes: if the second screen is 1080 pixels high and the first 1440, a window at (2560, 1200) touches only the excess column and is reported as showing today. With the trimmed rectangle the function returns false, which is right, because no screen has a pixel there.

Tests should pin the round trip at (2560, 100) with a 1707 by 960 first screen at 1.5, and the false answer at (2560, 1200). A stacked pair is needed too: a side of 1600 pixels at 1.5 is 1067 units and scales back to 1601, so a lower screen at y = 1600 should keep a window at (300, 1600) instead of sending it to (200, 1067). An exact layout, such as 1280 units at 1.5 beside a screen at x = 1920, should give the same results as before, since its scaled rectangles do not overlap.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvelo {
 namespace {
@@ -14,9 +16,41 @@
     return {int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio))};
 }
 
-QRect deviceGeometry(const ScreenArea& screen)
+// The screen in screen pixels as Qt's rounded size gives it, perhaps a little too large.
+QRect scaledGeometry(const ScreenArea& screen)
 {
     return {screen.geometry.topLeft(), scaledSize(screen.geometry.size(), screen.ratio)};
+}
+
+// The most pixels that the rounding of Qt's size can add to a side when it is scaled back:
+// the side is at most half a unit too long, which is ratio / 2 pixels.
+int maxSpill(qreal ratio)
+{
+    return ratio > 1 ? int(std::lround(ratio / 2)) : 0;
+}
+
+// The screens in screen pixels, in the order given. Where rounding makes one spill over the
+// start of another, those pixels belong to the other, and the first ends just before it.
+std::vector<QRect> deviceGeometries(std::span<const ScreenArea> screens)
+{
+    std::vector<QRect> areas;
+    for (const ScreenArea& screen : screens) {
+        const QRect whole = scaledGeometry(screen);
+        const int spill = maxSpill(screen.ratio);
+        QRect area = whole;
+        for (const ScreenArea& other : screens) {
+            const QRect next = scaledGeometry(other);
+            const QRect shared = whole.intersected(next);
+            if (shared.isEmpty())
+                continue;
+            if (next.left() > whole.left() && shared.width() <= spill)
+                area.setRight(std::min(area.right(), next.left() - 1));
+            else if (next.top() > whole.top() && shared.height() <= spill)
+                area.setBottom(std::min(area.bottom(), next.top() - 1));
+        }
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 // Squared distance from p to the rectangle, 0 inside it.
@@ -27,25 +61,29 @@
     return dx * dx + dy * dy;
 }
 
-// The screen that holds p, in the coordinates `area` gives, or the one nearest to it; the
-// first (primary) screen when there are none closer.
-const ScreenArea* screenFor(QPoint p, std::span<const ScreenArea> screens, QRect (*area)(const ScreenArea&))
+// The screen that holds p, or the one nearest to it; the first (primary) screen when there
+// are none closer. `areas` has the rectangle of each screen, in the coordinates of p.
+const ScreenArea* screenFor(QPoint p, std::span<const ScreenArea> screens, std::span<const QRect> areas)
 {
     const ScreenArea* best = nullptr;
     qint64 bestDistance = 0;
-    for (const ScreenArea& screen : screens) {
-        const qint64 d = distance2(p, area(screen));
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const qint64 d = distance2(p, areas[i]);
         if (!best || d < bestDistance) {
-            best = &screen;
+            best = &screens[i];
             bestDistance = d;
         }
     }
     return best;
 }
 
-QRect logicalGeometry(const ScreenArea& screen)
+// The screens in Qt's coordinates, in the order given.
+std::vector<QRect> logicalGeometries(std::span<const ScreenArea> screens)
 {
-    return screen.geometry;
+    std::vector<QRect> areas;
+    for (const ScreenArea& screen : screens)
+        areas.push_back(screen.geometry);
+    return areas;
 }
 
 QPoint scaled(QPoint p, QPoint origin, qreal factor)
@@ -70,24 +108,25 @@
 
 QPoint DevicePosition(QPoint logical, std::span<const ScreenArea> screens)
 {
-    const ScreenArea* screen = screenFor(logical, screens, logicalGeometry);
+    const ScreenArea* screen = screenFor(logical, screens, logicalGeometries(screens));
     return screen ? scaled(logical, screen->geometry.topLeft(), screen->ratio) : logical;
 }
 
 QPoint LogicalPosition(QPoint device, std::span<const ScreenArea> screens)
 {
-    const ScreenArea* screen = screenFor(device, screens, deviceGeometry);
+    const ScreenArea* screen = screenFor(device, screens, deviceGeometries(screens));
     return screen ? scaled(device, screen->geometry.topLeft(), 1 / screen->ratio) : device;
 }
 
 bool ShowsOnSomeScreen(QPoint device, QSize size, std::span<const ScreenArea> screens)
 {
-    const ScreenArea* nearest = screenFor(device, screens, deviceGeometry);
+    const std::vector<QRect> areas = deviceGeometries(screens);
+    const ScreenArea* nearest = screenFor(device, screens, areas);
     if (!nearest)
         return true; // nothing to measure against: leave the window where it is
     const QRect window(device, scaledSize(size, nearest->ratio));
-    for (const ScreenArea& screen : screens)
-        if (window.intersects(deviceGeometry(screen)))
+    for (const QRect& area : areas)
+        if (window.intersects(area))
             return true;
     return false;
 }
